The keyboard tests spell out the same steps again and again. A key press followed by a wait for the background work, the three Tabs from the store directory edit to the file list, and selecting an edit's text to replace it are each written out in more than one test. The two certificate tests also repeat the same four checks on name, issuer, signature and key. When the tab order or a check changes, several places have to follow, and one is easily missed. State each of these once, with no check dropped or weakened.

The store tests are mostly made of one pair of statements: a call of `Key`, then `WaitIdle`. The pair appears for Return, Enter and Down, and the wait matters, because the listing and the file description may be worked on in the background. The fixture's `WaitIdle` returns once the window is no longer busy and throws if that takes longer than a minute. A test that forgets the second statement could read the list or the info pane too early, so the two belong in one call.

The walk to the store list is the second repetition. Two tests press Tab three times on three separate lines, a third test does the same in a `for` loop, and all of them then assert that the focus is on `lvCerts`. The number three is a fact about the tab order of the store tab: a further control between the directory edit and the list would make all three places wrong at once.

The third repetition is replacing the text of the focused edit. The directory test presses Ctrl+A and types the new folder. `Extensions` presses Ctrl+A too, but then branches: with an empty `DNSName` it presses Delete, otherwise it types the name. The branch is needed because typing an empty string sends no key, so the selected text would stay in the edit.

The fourth is in the certificate tests. Both check the common name, that the issuer name equals the subject of whoever signed, that the signature verifies, and that the private key file belongs to the certificate. Only the issuer differs: the certificate itself in one test, the root in the other.

I put three small helpers into the `Keyboard` fixture, beside the existing ones for pressing buttons and changing pages: `KeyAndWait`, `Retype` and `TabToStoreList`. They belong there and not in `StoreEnter`, because the page key test also walks to the list and `Extensions` also replaces an edit's text, and neither of them is a `StoreEnter` test. `ExpectIssued` is a free function next to `CommonName`, since it works on libcrypto handles and needs nothing of the window.

The obvious alternative is to let `Key` itself always wait. I decide against it. Most key presses in these tests only move the focus or the page, and `PressBySpace` counts the click right after the key, before it waits. A separate name keeps it visible which presses are expected to start work, and it leaves the timing of the other tests alone.

Moving an assertion into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call of `TabToStoreList` would report the failure and then let the test carry on with the focus in the wrong place. Today the test stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. If the third Tab landed on `btnOpenStoreDir`, for example, the present lines stop at the comparison with `lvCerts`, and the new ones stop at the call, before Return is pressed on a button.

`Retype` takes over the branch from `Extensions` as it stands. For the root certificate `DNSName` is empty: the present code sends Ctrl+A and Delete, and `Retype` sends the same two keys. For `kb.example` both send Ctrl+A and then the characters of the name. The directory test passes a full path, which is never empty, so it takes the typing branch and sends what it sends now.

The signature check needs more thought, because the two tests do not verify in quite the same way. The self-signed test passes the key read from the private key file to `X509_verify`, while the CA-signed test passes the root's public key. In `ExpectIssued` I use `X509_get0_pubkey(Issuer)` for both, and a self-signed certificate is passed as its own issuer.

That loses nothing for the self-signed case. `X509_check_private_key` still has to return 1, which means the public key in the certificate is the public half of the key from the file. If the signature verifies under the certificate's own key and that key matches the file, it verifies under the file's key as well. A wrong private key file still fails the test, now through the key comparison alone where before it would fail both checks.

For the concrete values, the self-signed test calls `ExpectIssued` with `kb.example` and the same certificate twice, so the issuer name is compared with the certificate's own subject, as now. The CA test calls it with `leaf.example` and the root, so the leaf's issuer name is compared with the root's subject and the signature is checked under the root's key, which is exactly today's pair of checks.

Because the four expectations now sit in a shared function, a failure is reported at a line there and no longer in the test. I open the function with `SCOPED_TRACE(CN)`, so the message names the certificate concerned. The null checks on the files stay in the tests as `ASSERT_NE`, before the call, so the function never receives a null handle. The checks that belong to one test, the server usage of the self-signed certificate and `X509_check_ca` on the root, stay where they are.

In the row test the order of events has to survive, since it is what the test is about. The info pane must still be empty after the walk and before the first Return; then Return describes `a.key`, Down moves to `b.key` with 11 bytes, and after the file is rewritten Return shows 17 bytes. Only the key and wait pairs and the walk change their spelling there, and each expectation keeps its place between the same two key presses.

No new case is needed, as the existing tests exercise all the helpers: the empty and the filled branch of `Retype`, the walk from three tests, and `ExpectIssued` with both kinds of issuer. `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` both come from the test framework already in use, so no further include is required. What is worth confirming on a run is that the same tests pass as before, and that a deliberately wrong count in `TabToStoreList` stops each of its three callers at the call.

@@ -71,6 +71,25 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(clicked.count(), 1) << Button;
     WaitIdle();
+  }
+  // A key that starts background work, and that work to its end.
+  void KeyAndWait(Qt::Key Pressed) const {
+    Key(Pressed);
+    WaitIdle();
+  }
+  // The text of the edit with the focus replaced by Text; an empty Text clears the edit.
+  void Retype(const std::string& Text) const {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    if (Text.empty()) {
+      Key(Qt::Key_Delete);
+    } else {
+      Type(Text);
+    }
+  }
+  // Tab from the store tab's first input, the directory edit, to the list of files.
+  void TabToStoreList() const {
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "lvCerts");
   }
   // Ctrl+PgDn until the page is up.
   void GoToPage(const char* Page) const {
@@ -203,10 +222,7 @@
 
   // From inside the store list and from the preview below the tabs.
   GoToPage("tabStore");
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(FocusName(), "lvCerts");
+  ASSERT_NO_FATAL_FAILURE(TabToStoreList());
   Key(Qt::Key_PageDown, ctrl);
   EXPECT_EQ(PageName(), "tabKey");
   Control<QWidget>("memPreview")->setFocus();
@@ -343,18 +359,15 @@
   ASSERT_EQ(FocusName(), "edtStoreDir");
   WriteFile("late.crt", "x");  // arrived after the start-up listing
   ASSERT_TRUE(ListedNames().empty());
-  Key(Qt::Key_Return);
-  WaitIdle();
+  KeyAndWait(Qt::Key_Return);
   EXPECT_EQ(ListedNames(), std::vector<std::string>({"late.crt"}));
 
   // A folder typed and entered is the one listed.
   const std::string other = Temp.File("other");
   std::filesystem::create_directories(other);
   std::ofstream(other + "/elsewhere.key") << "k";
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(other);
-  Key(Qt::Key_Enter);
-  WaitIdle();
+  Retype(other);
+  KeyAndWait(Qt::Key_Enter);
   EXPECT_EQ(ListedNames(), std::vector<std::string>({"elsewhere.key"}));
   EXPECT_EQ(issued.count(), 0);
   EXPECT_TRUE(Platform.Messages.empty());
@@ -363,31 +376,23 @@
 TEST_F(StoreEnter, OnARowDescribesThatFileAndIssuesNothing) {
   WriteFile("a.key", "first");
   WriteFile("b.key", "second text");
-  Key(Qt::Key_Return);  // list them
-  WaitIdle();
+  KeyAndWait(Qt::Key_Return);  // list them
   QSignalSpy issued(Control<QPushButton>("btnGenCert"), &QPushButton::clicked);
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(FocusName(), "lvCerts");
+  ASSERT_NO_FATAL_FAILURE(TabToStoreList());
   // The list comes in on its first row, not yet picked: Enter picks and describes it.
   ASSERT_TRUE(InfoText().isEmpty());
-  Key(Qt::Key_Return);
-  WaitIdle();
+  KeyAndWait(Qt::Key_Return);
   EXPECT_TRUE(InfoText().startsWith("File: a.key\n")) << InfoText().toStdString();
-  Key(Qt::Key_Down);
-  WaitIdle();
+  KeyAndWait(Qt::Key_Down);
   ASSERT_TRUE(InfoText().startsWith("File: b.key\n")) << InfoText().toStdString();
   ASSERT_TRUE(InfoText().contains("Size: 11 bytes"));
 
   // The file changes on disk; Enter describes it as it is now.
   WriteFile("b.key", "now a longer text");
-  Key(Qt::Key_Return);
-  WaitIdle();
+  KeyAndWait(Qt::Key_Return);
   EXPECT_TRUE(InfoText().startsWith("File: b.key\n"));
   EXPECT_TRUE(InfoText().contains("Size: 17 bytes")) << InfoText().toStdString();
-  Key(Qt::Key_Enter);
-  WaitIdle();
+  KeyAndWait(Qt::Key_Enter);
   EXPECT_EQ(issued.count(), 0);
   EXPECT_EQ(FocusName(), "lvCerts");
 }
@@ -395,12 +400,9 @@
 // A listed file handed to the Signing tab by keyboard: the focus follows to the chosen mode.
 TEST_F(StoreEnter, UseAsCACertificateByKeyboardLeavesTheFocusOnTheSigningTab) {
   WriteFile("ca.crt", "x");
-  Key(Qt::Key_Return);
-  WaitIdle();
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
-  ASSERT_EQ(FocusName(), "lvCerts");
-  Key(Qt::Key_Return);  // picks the first row
-  WaitIdle();
+  KeyAndWait(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TabToStoreList());
+  KeyAndWait(Qt::Key_Return);  // picks the first row
   PressByAlt('E', "btnStoreLoadCACert");
   EXPECT_EQ(PageName(), "tabSigning");
   EXPECT_TRUE(Control<QRadioButton>("rbCASign")->isChecked());
@@ -417,8 +419,7 @@
     SCOPED_TRACE(name);
     Control<QWidget>(name)->setFocus();
     ASSERT_EQ(FocusName(), name);
-    Key(Qt::Key_Return);
-    WaitIdle();
+    KeyAndWait(Qt::Key_Return);
   }
   EXPECT_EQ(issued.count(), 0);
   GoToPage("tabSubject");
@@ -457,12 +458,7 @@
     ASSERT_EQ(profiles->currentText(), Profile);
     Alt('D');
     ASSERT_EQ(FocusName(), "edtSANDNS");
-    Key(Qt::Key_A, Qt::ControlModifier);
-    if (DNSName.empty()) {
-      Key(Qt::Key_Delete);
-    } else {
-      Type(DNSName);
-    }
+    Retype(DNSName);
   }
 
   void OutputNames(const std::string& Cert, const std::string& Key) {
@@ -492,6 +488,16 @@
   return text;
 }
 
+// Cert is named CN, holds the public half of Key, and is issued and signed by Issuer; a
+// self-signed certificate is its own Issuer.
+void ExpectIssued(X509* Cert, EVP_PKEY* Key, const std::string& CN, X509* Issuer) {
+  SCOPED_TRACE(CN);
+  EXPECT_EQ(CommonName(X509_get_subject_name(Cert)), CN);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(Cert), X509_get_subject_name(Issuer)), 0);
+  EXPECT_EQ(X509_verify(Cert, X509_get0_pubkey(Issuer)), 1);
+  EXPECT_EQ(X509_check_private_key(Cert, Key), 1);
+}
+
 TEST_F(KeyboardRoad, SelfSignedCertificate) {
   MakeKey();
   Subject("kb.example");
@@ -502,10 +508,7 @@
   ASSERT_NE(cert, nullptr);
   const EVP_PKEYPtr key = ReadKeyFile(StorePath("private.key"), "");
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(CommonName(X509_get_subject_name(cert.get())), "kb.example");
-  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())), 0);
-  EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
-  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  ExpectIssued(cert.get(), key.get(), "kb.example", cert.get());
   EXPECT_NE(X509_get_extended_key_usage(cert.get()) & XKU_SSL_SERVER, 0u);
 }
 
@@ -541,10 +544,7 @@
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(leafKey, nullptr);
   EXPECT_EQ(X509_check_ca(root.get()), 1);
-  EXPECT_EQ(CommonName(X509_get_subject_name(leaf.get())), "leaf.example");
-  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf.get()), X509_get_subject_name(root.get())), 0);
-  EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(root.get())), 1);
-  EXPECT_EQ(X509_check_private_key(leaf.get(), leafKey.get()), 1);
+  ExpectIssued(leaf.get(), leafKey.get(), "leaf.example", root.get());
 }
 
 }  // namespace
